On a control sheet, a value panel can only step its slider through the click cycle, so reaching a nearby value means going to the slider itself, where one unit is hard to hit. I want the panel to adjust the slider of the same offset directly. Dragging it up or down with the left button should raise or lower the value, more slowly while Shift is held, and a wheel notch over it should change the value by one. Such a drag must not also cycle the value on release. A plain click keeps cycling, and the pointer should hint at the drag.

A value panel built by `ControlSheet::build` has one gesture today. Its `clicked` signal is connected to a lambda that looks up the slider with the same offset and calls `SetValueCycle` on it. That is useful for jumping between the minimum, the middle and the maximum, but it cannot move a value by a few units. The panel shows the number the user wants to correct, yet the correction has to be made on another widget.

The cause is simply that nothing in the panel looks at movement or at the wheel. `ValuePanel::mouseReleaseEvent` tests only the button and whether the release point lies inside `rect()`. A press followed by a long vertical move therefore ends in one of two ways: a full cycle step if the pointer is still inside, or no effect at all if it has left the panel. Neither is what someone pulling on a number expects.

The obvious place for the behaviour would be `ValuePanel` itself, with overrides for press, move and wheel. I decide against that, because the class would need new declarations in its header, and because a bare `ValuePanel` does not know any slider. The link between a panel and a slider exists only in the sheet, through the offset. The gesture belongs where that link is made.

So I use a small event filter, `ValueAdjuster`, that is private to this source file. `build` creates one per value panel and installs it there. The filter keeps the state of one gesture, and it asks the sheet for the slider when a mouse or wheel event arrives, just as the click lambda does. A panel declared before its slider therefore works as well as one declared after it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Ownership matters here. The filter holds a pointer to the sheet, so I make it a child of the sheet. If the sheet goes away before the panel, the filter goes with it and Qt drops it from the panel's list of filters. Had I made it a child of the panel, it could outlive the sheet and ask a dead object for a slider.

The click and the drag have to be told apart. A left press is recorded but passed on, so the panel receives it as before. A move becomes a drag only once the pointer is at least `QApplication::startDragDistance()` away from the press vertically. Below that distance the filter lets everything through, and the release still cycles the value. A double-click event is recorded like a press, because Qt delivers the second press of a quick pair in that form and the user may start dragging from it.

Once a drag has begun, the left release is consumed, so `clicked` is not emitted and the value the user has just set is not thrown to the next cycle value. This is a visible difference: a vertical pull that stays inside the panel used to cycle on release and now adjusts instead. Leaving the panel sideways still cancels the click, because horizontal distance does not start a drag. The comment in `ValuePanel::mouseReleaseEvent` about dragging off the panel needs a word on this.

The speed depends on the range. One fixed number of pixels per step would be sluggish for a wide range or nervous for a range of three or four values. I divide a travel of 256 pixels by the range and clamp the result to between 2 and 16 pixels. A range of 0..127 gives 2 pixels per step, and a range of 0..3 gives 85 before the clamp and 16 after it. When the minimum equals the maximum, the divisor is held at 1, and `setValue` leaves the value where it is.

Shift makes the drag four times slower. If I counted plain pixels and changed the divisor with the modifier, a remainder collected with Shift held could turn into several steps the moment Shift is released. I therefore count in quarter pixels: a pixel adds four units normally and one unit with Shift, while the units per step stay constant. The remainder is always smaller than one step, so toggling Shift in the middle of a drag causes no jump.

Take a slider of 0..127 standing at 64, with a drag distance of 10. The user presses the panel at y = 100, moves to y = 90, then to y = 70, and releases. Under the present lines the moves do nothing, and on a panel about 20 pixels high the release is outside, so the value stays 64. Under the new lines the move to 90 starts the drag without changing the value, and the next 20 pixels give 80 units. At 8 units per step that is 10 steps, so the slider reads 74. With Shift held for those 20 pixels it is 20 units, hence 2 steps and a value of 66.

The wheel is simpler. Angle deltas are summed, and every 120 units move the slider by one, so one notch upwards takes 64 to 65, where today the panel does nothing with it. High-resolution devices that send smaller deltas add up to the same step. The panel now accepts the vertical wheel event even at the end of the range, so it no longer reaches the parent widget. If a sheet sits inside a scrolling page, that page probably stops scrolling while the pointer is over such a panel.

Each change goes through `setValue` on the slider, which is the same route the cycle takes, so it is reported through `edited` to `apply_` like any other change. I compute each step from the slider's current value and not from the value at the press. If the callback corrects the slider, the drag simply continues from there. Overshooting an end is not stored up either, so turning back takes effect straight away.

Two conditions need care. A panel without a slider at its offset must behave as it does now, so the filter forgets any gesture and passes the event on. An event filter also sees mouse events for a disabled widget, before the widget itself discards them, so the filter checks `isEnabled()` explicitly. For the pointer hint, `build` gives a vertical resize cursor to panels in `values_` that have a slider. It does so after the loop, once the declarations have been read. If two panels share an offset, only the later one is in that map, so the earlier one can be dragged but keeps its normal cursor.

A test should send press, move and release events to a panel and pin the 74 and 66 above, together with the fact that the release adds no cycle step. It should also check that a press and release without movement still cycles, that one notch of 120 changes the value by one and calls `apply` once, and that a disabled panel or one without a slider changes nothing. Releasing Shift halfway through a drag without moving should leave the value alone. The tests should read the drag distance from `QApplication`, since a platform may set it differently.

@@ -6,14 +6,21 @@
  * from a slider's valueChanged through edited into the sheet's apply callback. Stored values flow
  * back through ControlSheet::show, which sets sliders quietly. The display flag pointer given to
  * the sheet is shared by every slider it builds and silences edits while it is set.
+ * A value panel built by the sheet also adjusts the slider of its offset: by a vertical drag, by
+ * the wheel, and by a click, which cycles the value.
  */
 #include "shell/ui/controls.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "shell/modes.h"
 #include "shell/ui/key_codes.h"
@@ -97,7 +104,7 @@
 
 void ValuePanel::mouseReleaseEvent(QMouseEvent* e) {
     // The click counts only if the left button is released inside the panel, so dragging off it
-    // cancels.
+    // cancels. On a ControlSheet the release that ends a vertical drag does not arrive here.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
@@ -300,6 +307,123 @@
 }
 
 // ---- ControlSheet --------------------------------------------------------------
+
+namespace {
+
+// A drag of DragTravel pixels covers a wide range; the limits keep narrow ranges from being
+// nervous or sluggish.
+constexpr int DragTravel = 256;
+constexpr int MinPixelsPerStep = 2;
+constexpr int MaxPixelsPerStep = 16;
+// With Shift held, a drag needs this many times the distance for a step.
+constexpr int FineFactor = 4;
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
+
+int PixelsPerStep(const QSlider* slider) {
+    const int range = std::max(1, slider->maximum() - slider->minimum());
+    return std::clamp(DragTravel / range, MinPixelsPerStep, MaxPixelsPerStep);
+}
+
+// Watches one value panel of a sheet and turns vertical drags and wheel notches on it into steps
+// of the slider with the same offset. A press and release without a drag passes through, so the
+// panel still reports its click. The sheet owns the object, so it never outlives the sheet.
+class ValueAdjuster : public QObject {
+public:
+    ValueAdjuster(ControlSheet* sheet, int offset) : QObject(sheet), sheet_(sheet), offset_(offset) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                break;
+            default:
+                return false;
+        }
+        // A filter sees mouse events even for a disabled widget, so that is tested here.
+        ParamSlider* s = sheet_->slider(offset_);
+        if (!s || !static_cast<QWidget*>(watched)->isEnabled()) {
+            held_ = dragging_ = false;
+            return false;
+        }
+        bool taken = false;
+        if (e->type() == QEvent::Wheel)
+            taken = wheel(s, static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            taken = move(s, static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            taken = release(static_cast<QMouseEvent*>(e));
+        else
+            press(static_cast<QMouseEvent*>(e));
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        held_ = true;
+        dragging_ = false;
+        lastY_ = qRound(e->globalPosition().y());
+        travel_ = 0;
+    }
+
+    bool move(QSlider* s, const QMouseEvent* e) {
+        if (!held_ || !(e->buttons() & Qt::LeftButton)) return false;
+        const int y = qRound(e->globalPosition().y());
+        if (!dragging_) {
+            // Until the drag starts, lastY_ is the height of the press. Steps are counted from
+            // the point where the drag starts, so the value does not jump.
+            if (std::abs(y - lastY_) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            lastY_ = y;
+            return true;
+        }
+        // The travel is kept in 1/FineFactor pixels, so the rest is always less than one step and
+        // pressing or releasing Shift during a drag changes nothing by itself.
+        const bool fine = e->modifiers() & Qt::ShiftModifier;
+        travel_ += (lastY_ - y) * (fine ? 1 : FineFactor);
+        lastY_ = y;
+        step(s, travel_, PixelsPerStep(s) * FineFactor);
+        return true;
+    }
+
+    // The release that ends a drag is taken, so it does not count as a click as well.
+    bool release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return std::exchange(dragging_, false);
+    }
+
+    bool wheel(QSlider* s, const QWheelEvent* e) {
+        if (e->angleDelta().y() == 0) return false;
+        notches_ += e->angleDelta().y();
+        step(s, notches_, WheelNotch);
+        return true;
+    }
+
+    // Moves the slider by the whole steps in `amount` and leaves the rest there. setValue keeps
+    // the value within the range and reports the change as an edit.
+    static void step(QSlider* s, int& amount, int perStep) {
+        const int steps = amount / perStep;
+        amount -= steps * perStep;
+        if (steps) s->setValue(s->value() + steps);
+    }
+
+    ControlSheet* sheet_;
+    int offset_;
+    bool held_ = false;
+    bool dragging_ = false;
+    int lastY_ = 0;
+    int travel_ = 0;
+    int notches_ = 0;
+};
+
+}  // namespace
 
 ControlSheet::ControlSheet(QWidget* parent, const bool* displayFlag, Apply apply)
     : QObject(parent), parent_(parent), displayFlag_(displayFlag), apply_(std::move(apply)) {}
@@ -342,6 +466,8 @@
                     // edited to apply, like any other change.
                     if (ParamSlider* s = slider(offset)) SetValueCycle(s);
                 });
+                // Drags and wheel notches look the slider up in the same way.
+                v->installEventFilter(new ValueAdjuster(this, offset));
                 values_[d.offset] = v;
                 break;
             }
@@ -353,6 +479,10 @@
             }
         }
     }
+    // A panel may be declared before its slider, so the pointer that hints at the drag is set
+    // once all declarations are built.
+    for (const auto& [offset, panel] : values_)
+        if (slider(offset)) panel->setCursor(Qt::SizeVerCursor);
 }
 
 ParamSlider* ControlSheet::slider(int offset) const {
